A run given --screenshot with a path in a folder that does not exist yet gets no picture, only a failure line at the end, while --record makes its folder itself. The screenshot's missing folders should be made too, so the run is not wasted.

FrameOutput treats its two outputs differently. For --record, frameDrawn calls create_directories on options_.recordDir before the first picture. For --screenshot, finish goes straight to save, which captures the frame and hands the path to writePng. Nothing there makes the folder, and writePng probably just fails to open a file in a missing one. The user only finds out once the run is over.

I move the folder creation into a small static helper, makeFolder, and use it for both outputs. The record side passes options_.recordDir as before, and the screenshot side passes the parent_path of its file. I could put the call inside save, which both outputs share, but then a recording would ask the file system about its folder for every frame. Keeping the call in finish leaves that check at index_ == 0 for recordings.

With options_.screenshot set to "shots/today/clock.png" and no "shots" folder, the present code attempts the write at once and, if writePng refuses, reports "cannot write the screenshot shots/today/clock.png". With the change, "shots/today" is made first and the write has a place to go. With plain "clock.png", parent_path is empty, so makeFolder returns early and the file goes into the current folder as it does now. If no frame was drawn, there is nothing to save, so I make no folder and the same failure is reported.

The helper ignores the error code, as the recording does today. If a folder cannot be made, for instance because "shots" is an ordinary file, the write that follows fails and the existing message names the path. One small side effect is that a failed captureFrame can leave an empty folder behind, which I accept. A test should pin down a screenshot into a nested missing folder, a bare file name, and a run without a drawn frame that leaves no folder.

@@ -27,10 +27,7 @@
 
   void frameDrawn(SaverApplication& app) {
     if (options_.recordDir.empty() || recordFailed_) return;
-    if (index_ == 0) {
-      std::error_code ec;
-      std::filesystem::create_directories(options_.recordDir, ec);
-    }
+    if (index_ == 0) makeFolder(options_.recordDir);
     char name[32];
     std::snprintf(name, sizeof name, "frame-%05lld.png", static_cast<long long>(index_));
     const std::string path = (std::filesystem::path(options_.recordDir) / name).string();
@@ -43,11 +40,21 @@
 
   void finish(SaverApplication& app, bool anyFrame) {
     if (options_.screenshot.empty()) return;
+    // Without a frame there is no picture to save, and so no folder to make for it.
+    if (anyFrame) makeFolder(std::filesystem::path(options_.screenshot).parent_path());
     if (!anyFrame || !save(app, options_.screenshot))
       halcyon::reportFailure("cannot write the screenshot " + options_.screenshot);
   }
 
  private:
+  // Makes `folder` and the missing ones above it. A failure is not told here: the picture
+  // that cannot be written there then is.
+  static void makeFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return;  // a bare file name: the current folder
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+  }
+
   static bool save(SaverApplication& app, const std::string& path) {
     Image image;
     return app.captureFrame(image) && writePng(path, image.width, image.height, image.rgb);
